The tests for picking under the pointer and for orthographic bounds only ever use one view: a 720 x 1280 screen, and for picking an orthographic camera at the origin with size 10. A helper that ignored the current screen size, the camera's position or its zoom could still pass them, and the picking depth of 10 is not pinned. Please cover other screen shapes, a moved and zoomed camera, a perspective camera, a pointer dragged while held, and a main camera that is disabled and comes back. Tests that change the screen size must not leave it changed for later tests.

The picking tests turn a world point into a pixel through pixelOf, press there, run a frame and ask Helper::PickObjectUnderPointer what was hit. The conversion is right for exactly one arrangement. It multiplies by 360 and 640, divides by a width derived from 720 / 1280, and takes the camera to be at the origin. Its comment says as much: the two constants are half the screen size and must change with it.

This limits what the tests can prove. If the helper or the camera code used a fixed portrait screen instead of the current one, or left out the camera's position, the existing points would still land where they are expected. The bounds test has a similar gap. It uses one screen and one orthographic size, so a constant width of 5.625 would satisfy it.

A landscape screen shows why a new case cannot simply call setSize and reuse the current pixelOf. For world point (3.9, 4.9) the present lines give pixel (609.6, 953.6) whatever the screen is. On a 1280 x 720 screen that pixel is above the top edge. The camera would read it as roughly world (-0.84, 16.49), far from the button, so the test would fail although the helper is right.

With the half sizes taken from engine::Screen, the same point gives a half width of about 17.78 world units and pixel (780.4, 536.4). The camera should read that back as (3.9, 4.9), just inside the corner of the box. A helper stuck on the portrait size would read x as about 6.57 and miss, so the case tells the two behaviours apart.

The camera's position needs the same treatment. With the camera at (-1, -2) and size 10 on the portrait screen, the present pixelOf still gives (552, 896) for world (3, 4), but that pixel now shows world (2, 2), which is below the box. Subtracting the camera's position first gives (616, 1024), which does show (3, 4). The orthographic size is already read from the camera, so zoom only lacks a test.

I could compute the pixel through the camera's own projection() and view() matrices. I prefer the written-out formula, because PickObjectUnderPointer probably relies on that same camera code, and a test that borrows it could share its mistake. The formula stays short, and the worked example in its comment still holds for the starting arrangement, so a reader can check it by hand.

Pressing, running a frame, asking, releasing and running another frame is a sequence that nearly every new case needs. I put it in one fixture method, pressAndPick, which returns the object picked while the pointer is down. The release keeps its own frame, because the input state allows one edge per button in a frame and the next case should begin with a fresh press. The existing table of four points keeps its points and expectations and goes through this method.

The camera test runs three views: one moved, one zoomed out to size 20, and one that is moved in all three axes with size 15. Each checks a hit just inside the corner and a miss just past the right edge. I chose positions that keep these points on the screen, since a pointer outside the window would be an odd thing to rest a test on. The view with z at -20 also shows that the world depth of the picked point does not matter.

The header of Helper promises that the pointer is taken at depth 10. An orthographic camera cannot show this, because its x and y do not depend on depth, so a perspective camera is needed. With a vertical field of view of 90 degrees, the view at depth 10 has a half height of 10, which equals the orthographicSize set in the fixture. That lets pixelOf serve unchanged, with no separate perspective formula.

Two opposite corners then bracket the depth. At depth 11, the pixel for (3.9, 4.9) would show about (4.29, 5.39), outside the box on the far side. At depth 9, the pixel for (2.1, 3.1) would show about (1.89, 2.79), outside on the near side. The button's centre alone would accept either depth, so both corners belong in the test.

A held pointer deserves its own case, because every present check asks right after a press. Pressing left of the button, moving onto it and moving off again should give none, the button, and none. This pins that the helper uses the pointer's current position and not the place where the press began. Each move gets its own frame, since the script's steps are delivered with a frame.

The test without a main camera checks only a missing tag, and it takes for granted that the same press hits otherwise. Camera::main is documented to return an active, enabled camera with the tag, so a disabled camera should also give none. I restore the camera after each of the two states and expect the button again. That shows that the state alone causes the null, and that picking recovers when the camera returns.

The screen size is static, so a test that ends on a square or landscape screen could affect whatever runs next in the same process. Setting 720 x 1280 at the end of a test would be simpler, but it assumes the earlier size and is skipped when an assertion leaves early. A small object that remembers the size at construction and restores it in its destructor covers both. The fixture holds one as a member, which is constructed before SetUp changes the screen, and the bounds test holds one as a local.

For the bounds I keep the portrait checks as they are and follow them with a 1280 x 800 screen and an orthographic size of 3. The expected height is 6, the width is 1.6 times that, or 9.6, and the centre stays at the camera. The existing comparison with EXPECT_FLOAT_EQ suits these values, because 1.6 is not exact in binary. The comment at the top also has to say that the tests put the size back.

@@ -3,7 +3,7 @@
  * code. The search tests share one object tree, and the bounds test builds its own camera. The
  * picking tests start an engine with an input service, turn a world point into a pixel, press
  * there and run a frame before asking what was hit. Screen size is set through a static call, so
- * tests that depend on it set it themselves.
+ * tests that depend on it set it themselves and put the earlier size back when they end.
  */
 #include "game/core/Helper.h"
 
@@ -22,6 +22,14 @@
 using engine::SceneObject;
 
 namespace {
+
+// Remembers the screen size and puts it back at the end of its scope: the size is static, so a
+// test would otherwise leave its own to the tests that run after it.
+struct ScreenSizeRestorer {
+  ~ScreenSizeRestorer() { engine::Screen::setSize(width, height); }
+  const int width = engine::Screen::width();
+  const int height = engine::Screen::height();
+};
 
 // Root
 //   Track (inactive)
@@ -81,6 +89,7 @@
   SceneObject* o = scene.createObject("UICamera");
   o->transform().setPosition({4, 5, -10});
   auto* camera = o->addComponent<engine::Camera>();
+  const ScreenSizeRestorer restorer;
   camera->orthographicSize = 5;
   engine::Screen::setSize(720, 1280);
   const engine::Bounds b = Helper::OrthographicBounds(*camera);
@@ -90,6 +99,14 @@
   EXPECT_FLOAT_EQ(b.size.x, 720.0f / 1280.0f * 10.0f);
   EXPECT_FLOAT_EQ(b.size.y, 10.0f);
   EXPECT_FLOAT_EQ(b.size.z, 0.0f);
+  // A wide screen and a closer view: the height is now 6 and the width 1.6 * 6 = 9.6.
+  engine::Screen::setSize(1280, 800);
+  camera->orthographicSize = 3;
+  const engine::Bounds wide = Helper::OrthographicBounds(*camera);
+  EXPECT_EQ(wide.center, (engine::Vec3{4, 5, -10}));
+  EXPECT_FLOAT_EQ(wide.size.x, 1280.0f / 800.0f * 6.0f);
+  EXPECT_FLOAT_EQ(wide.size.y, 6.0f);
+  EXPECT_FLOAT_EQ(wide.size.z, 0.0f);
 }
 
 }  // namespace
@@ -98,6 +115,7 @@
 
 // A 2D button 2 x 2 around (3, 4) seen by an orthographic main camera at the
 // origin looking along +z, with the pointer driven through the input system.
+// A test may then change the screen, or move and zoom the camera.
 class HelperPick : public ::testing::Test {
 public:
   void SetUp() override {
@@ -121,11 +139,25 @@
 
   // The pixel that shows world point (x, y) on the camera's screen.
   engine::Vec2 pixelOf(float x, float y) const {
-    // Inverts the orthographic projection for a camera at the origin and a 720 x 1280 screen; 360
-    // and 640 are half of that size and must change with it. World (3, 4) gives (3 / 5.625 + 1) *
-    // 360 = 552 and (4 / 10 + 1) * 640 = 896.
-    const float halfH = camera_->orthographicSize, halfW = halfH * 720.0f / 1280.0f;
-    return {(x / halfW + 1) * 360.0f, (y / halfH + 1) * 640.0f};
+    // Inverts the orthographic projection for a camera looking along +z, with the screen and the
+    // camera as they are now. As SetUp leaves them, world (3, 4) gives (3 / 5.625 + 1) * 360 = 552
+    // and (4 / 10 + 1) * 640 = 896.
+    const float halfScreenW = static_cast<float>(engine::Screen::width()) / 2;
+    const float halfScreenH = static_cast<float>(engine::Screen::height()) / 2;
+    const float halfH = camera_->orthographicSize, halfW = halfH * halfScreenW / halfScreenH;
+    const engine::Vec3 eye = camera_->transform().position();
+    return {((x - eye.x) / halfW + 1) * halfScreenW, ((y - eye.y) / halfH + 1) * halfScreenH};
+  }
+
+  // What is picked while the pointer is pressed at the pixel showing world point (x, y).
+  SceneObject* pressAndPick(float x, float y) {
+    input_->script().press(pixelOf(x, y));
+    engine_->frame(1.0 / 60);
+    SceneObject* picked = Helper::PickObjectUnderPointer();
+    // The release gets its own frame so that the next call begins with a fresh press.
+    input_->script().release();
+    engine_->frame(1.0 / 60);
+    return picked;
   }
 
   // Owns the input service and the scene, so the raw pointers below are valid only while it lives.
@@ -133,6 +165,7 @@
   engine::InputSystem* input_ = nullptr;
   engine::Camera* camera_ = nullptr;
   SceneObject* button_ = nullptr;
+  ScreenSizeRestorer restorer_;
 };
 
 TEST_F(HelperPick, TheObjectUnderThePointerOrNone) {
@@ -143,13 +176,55 @@
   // The box spans x 2 to 4 and y 3 to 5: the second point is just inside a corner, the third just
   // past the right edge.
   for (const Case& c : {Case{3, 4, true}, Case{3.9f, 4.9f, true}, Case{4.2f, 4, false}, Case{-3, 4, false}}) {
-    input_->script().press(pixelOf(c.x, c.y));
-    engine_->frame(1.0 / 60);
-    EXPECT_EQ(Helper::PickObjectUnderPointer(), c.hit ? button_ : nullptr) << c.x << ", " << c.y;
-    // The release gets its own frame so that the next case begins with a fresh press.
-    input_->script().release();
-    engine_->frame(1.0 / 60);
-  }
+    EXPECT_EQ(pressAndPick(c.x, c.y), c.hit ? button_ : nullptr) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(HelperPick, ThePointerIsReadOnTheCurrentScreen) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& s : {Size{1280, 720}, Size{600, 600}}) {
+    engine::Screen::setSize(s.width, s.height);
+    EXPECT_EQ(pressAndPick(3.9f, 4.9f), button_) << s.width << " x " << s.height;
+    EXPECT_EQ(pressAndPick(4.2f, 4), nullptr) << s.width << " x " << s.height;
+  }
+}
+
+TEST_F(HelperPick, TheCameraIsUsedWhereItStandsAndAsItIsZoomed) {
+  struct View {
+    engine::Vec3 position;
+    float orthographicSize;
+  };
+  // Moved, zoomed out, and both at once with another depth.
+  for (const View& v : {View{{-1, -2, 0}, 10}, View{{0, 0, 0}, 20}, View{{6, 9, -20}, 15}}) {
+    camera_->transform().setPosition(v.position);
+    camera_->orthographicSize = v.orthographicSize;
+    EXPECT_EQ(pressAndPick(3.9f, 4.9f), button_) << v.position.x << ", size " << v.orthographicSize;
+    EXPECT_EQ(pressAndPick(4.2f, 4), nullptr) << v.position.x << ", size " << v.orthographicSize;
+  }
+}
+
+TEST_F(HelperPick, APerspectiveCameraPicksAtDepthTen) {
+  // At 90 degrees the view's half height at depth 10 is 10, the orthographic size, so pixelOf
+  // holds here too. A depth of 11 would miss at the first corner and one of 9 at the second.
+  camera_->orthographic = false;
+  camera_->fieldOfView = 90;
+  EXPECT_EQ(pressAndPick(3.9f, 4.9f), button_);
+  EXPECT_EQ(pressAndPick(2.1f, 3.1f), button_);
+  EXPECT_EQ(pressAndPick(4.2f, 4), nullptr);
+}
+
+TEST_F(HelperPick, AHeldPointerPicksWhereItIsNow) {
+  input_->script().press(pixelOf(-3, 4));
+  engine_->frame(1.0 / 60);
+  EXPECT_EQ(Helper::PickObjectUnderPointer(), nullptr);
+  input_->script().move(pixelOf(3, 4));
+  engine_->frame(1.0 / 60);
+  EXPECT_EQ(Helper::PickObjectUnderPointer(), button_);
+  input_->script().move(pixelOf(3, 0));
+  engine_->frame(1.0 / 60);
+  EXPECT_EQ(Helper::PickObjectUnderPointer(), nullptr);
 }
 
 TEST_F(HelperPick, AtAWorldPointIgnoringDepth) {
@@ -160,12 +235,16 @@
 }
 
 TEST_F(HelperPick, NoMainCameraPicksNothing) {
-  // The press below is one that hits the button while the camera is tagged, so the missing tag
-  // alone accounts for the null.
+  // The same press hits the button once the camera is back, so the missing tag and the disabled
+  // camera alone account for the nulls.
   camera_->object().setTag("Untagged");
-  input_->script().press(pixelOf(3, 4));
-  engine_->frame(1.0 / 60);
-  EXPECT_EQ(Helper::PickObjectUnderPointer(), nullptr);
+  EXPECT_EQ(pressAndPick(3, 4), nullptr);
+  camera_->object().setTag("MainCamera");
+  EXPECT_EQ(pressAndPick(3, 4), button_);
+  camera_->setEnabled(false);
+  EXPECT_EQ(pressAndPick(3, 4), nullptr);
+  camera_->setEnabled(true);
+  EXPECT_EQ(pressAndPick(3, 4), button_);
 }
 
 }  // namespace
